When a SQLite fixture of the handle pool tests cannot be created or opened, the failures show only bare result codes or a null source, and one cause can repeat for every table. Report the file and the library's own explanation, once per cause, so that a broken fixture is quickly diagnosed.

The fixture code has two steps that can fail. The first writes a file with `sqlite3_open` and `sqlite3_exec`, and each call is compared with `SQLITE_OK` by `EXPECT_EQ`. That comparison reports numbers only, although SQLite keeps a readable text on the connection. The second step, in `useFiles`, asserts that `featureSourceOf` gives a source. If it does not, the output says that a pointer was null, but neither which file was concerned nor why no driver took it.

The table loop also runs on after a failure. Take a disk that fills up at table `t3` of a file with 60 tables. Today the check shows 13 against 0, and the remaining statements probably fail the same way, so the cause appears dozens of times without ever being named. If the open itself fails, the loop still sends every statement to an unusable connection. With the new lines there is one failure, holding the path, the `CREATE TABLE t3` statement and "database or disk is full". A failed open gives the path and SQLite's message, and no statement is tried.

I keep `EXPECT_EQ` in the writing helper, because it returns the path and a fatal assertion needs a function that returns void. Keeping the result in `lResult` and testing it in the loop condition stops the loop and still reaches `sqlite3_close`. Reading `sqlite3_errmsg` is safe even if the open left a null connection, since SQLite answers that with a fixed text.

For the second step, `openFeatures` returns an `Opening` whose `sErrors` holds what was reported. I do not replace `featureSourceOf` with it, because these tests count idle handles and the calls that lead to that count should stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so the second attempt at opening never happens in a passing run. `sErrors` may be empty, so the path goes in front of it. `ASSERT_NE` still ends only `useFiles`, so a calling test may add its own failure afterwards, but the explanation comes first. No new test is needed, as every existing check keeps its condition.

@@ -20,10 +20,14 @@
 std::string makeTables(const TemporaryFolder& folder, const std::string& sName, int lTables) {
     const std::string sFile = folder.file(sName);
     sqlite3* pDatabase = nullptr;
-    EXPECT_EQ(sqlite3_open(sFile.c_str(), &pDatabase), SQLITE_OK);
-    for (int lTable = 0; lTable < lTables; ++lTable) {
+    int lResult = sqlite3_open(sFile.c_str(), &pDatabase);
+    EXPECT_EQ(lResult, SQLITE_OK) << sFile << ": " << sqlite3_errmsg(pDatabase);
+    // Ends at the first failure: the statements after it would mostly repeat its cause.
+    for (int lTable = 0; lResult == SQLITE_OK && lTable < lTables; ++lTable) {
         const std::string sSql = "CREATE TABLE t" + std::to_string(lTable) + " (a INTEGER, b TEXT)";
-        EXPECT_EQ(sqlite3_exec(pDatabase, sSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        lResult = sqlite3_exec(pDatabase, sSql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(lResult, SQLITE_OK)
+            << sFile << ": " << sSql << ": " << sqlite3_errmsg(pDatabase);
     }
     sqlite3_close(pDatabase);
     return sFile;
@@ -37,8 +41,10 @@
     void useFiles(int lFiles, int lTables) {
         for (int lFile = 0; lFile < lFiles; ++lFile) {
             const std::string sFile = makeTables(folder, std::to_string(lFile) + ".sqlite", lTables);
-            // A source that is not null means the file opened.
-            ASSERT_NE(featureSourceOf(*pPool, sFile), nullptr);
+            // A source that is not null means the file opened. Only where it did not is it opened once
+            // more, for what the library reports of it.
+            ASSERT_NE(featureSourceOf(*pPool, sFile), nullptr)
+                << sFile << ": " << openFeatures(*pPool, sFile).sErrors;
         }
     }
 
